The editable number lists are slow to cross from the keyboard. PageUp and PageDown move one item, just as the arrows do, and no key goes straight to the first or last item. Let PageUp and PageDown move from an item by as many items as the opened list shows, stopping at either end, and let Ctrl with a full wheel notch do the same. Ctrl+Home and Ctrl+End should go to the first and last item from any text. A number between the items still goes to the neighbouring item first, and the arrows and the plain wheel keep their single steps.

The key handler sorts the keys into a direction and nothing else. Key_Up shares its case with Key_PageUp, and Key_Down shares its case with Key_PageDown, so by the time the switch ends the handler no longer knows whether the user asked for one item or for a page. If StepFromValue declines the step, the event goes to QComboBox::keyPressEvent, and Qt's combo box also moves a single item for the page keys. Either way, PageDown is only a second Down key.

That matters because these fields are lists of numbers, and such lists can be long. The prince save form uses them for minutes, seconds, level and energy. If the seconds list runs from 0 to 59 in ones, going from 5 to 45 takes forty presses, whichever of the two keys is used. The user can type the number instead, but a page key that does not page is a surprise. There is also no key for the ends: Ctrl+Home and Ctrl+End leave direction at 0 and go to the base class, which hands them to the line edit of an editable combo.

For the size of a page I take maxVisibleItems(), the number of rows that the opened list shows at most. Qt's default is 10, and a form that sets another number gets a matching page without further work. A fixed constant would be simpler to read, but it could disagree with the list the user sees. ItemOnePageOn adds that many items in the given direction and bounds the result with qBound, so a page that would run past the list ends on its first or last item.

A value between the items needs a decision. The class promises that the keys and the wheel take such a value to the next item above or below it, and I keep that promise for the page keys too. The handler still asks StepFromValue first, and it pages only when that call returns false. The first press therefore brings the number onto the list, and the following presses page from there. Counting a full page from a value that has no item would need an extra rule about where the count begins, and it would change what the key does for typed values today.

This order also gives ItemOnePageOn a safe starting point. StepFromValue returns false when the combo's own step applies, which means that the text shown is an item and that this item is current. So currentIndex() is a real index, the list has at least one item, and the bounds passed to qBound are in the right order. A field with text that is no number does not reach the page code, because StepFromValue takes care of that case itself.

Two inputs show the difference. Take items 0 to 59 in ones, the text "5" and a page of 10. PageDown gives "6" under the present lines and "15" under the new ones, and from "55" it gives "59" instead of "56". Now take items 0, 5, 10 and so on up to 55, with "7" typed in. PageDown gives "10" both before and after, and one more press gives "15" today but "55" with the new code, since ten items on from 10 lies past the last item.

Ctrl+Home and Ctrl+End have to work from any text, including an empty field, because their target does not depend on the value. The trap is the stale current item: QComboBox keeps its current index while the user types. With item 0 current and "7" typed, choosing item 0 would look like no change, and "7" would stay. I therefore call MatchItemToText before ChooseItem. It leaves no current item for a text that is not on the list, so choosing item 0 is then a real change and the text becomes "0".

EndItemForKey requires Ctrl without Alt or Shift. Ctrl+Shift+Home is a text selection key on many platforms, and it should continue to reach the line edit. Plain Home and End also stay with the line edit, where they move the cursor, which an editable field needs. An empty list yields -1, and the handler then goes on as it does now. Ctrl with the arrows or the page keys is likewise untouched, since the plain test still sends those keys to the base class.

Qt's own keyboard step emits activated after it changes the index, and it does so only if the index really changes. The page keys used to go through that path whenever the value was an item, so a form that listens to activated would lose the signal if I only called setCurrentIndex. ChooseItem does both and returns early when the target is already current. The Ctrl keys use it as well, because they are just as much a choice by the user.

The wheel gets the same page with Ctrl held. The notch needs care, because a touchpad sends many events with small angles, and a page for each of them would throw the value to the end of the list at once. I ask for an angle of at least 120, the usual value for one notch, and let anything smaller go to the base class as before. A value between the items again goes to its neighbour first. It still has to be checked that the program's wheel rule passes a turn with Ctrl to the focused field unchanged.

I keep the new helpers as free functions in an unnamed namespace. They need only the public interface of QComboBox, so the class declaration stays as it is. The parts that depend on the class itself, StepFromValue and MatchItemToText, are called from the event handlers, which are members already.

A test should send the page keys from an item in the middle and from one near each end, and check both the text and a single activated signal. It should pin down that PageDown from "7" in the list of fives still gives "10", and that Ctrl+Home replaces a typed "7" with "0" even when item 0 was current before the typing. For the wheel, an angle of 120 with Ctrl should move a page, while the same angle without Ctrl, or a smaller one with it, should not. Up and Down deserve one check each that they still move a single item.

@@ -5,6 +5,44 @@
 #include <QWheelEvent>
 
 namespace levels {
+
+namespace {
+
+// The angle of one full notch of a common wheel; a touchpad sends many smaller ones.
+const int WHEEL_NOTCH = 120;
+
+// The item one page of the opened list up (-1) or down (+1) from the current one, or the end of
+// the list when that is nearer. There must be a current item.
+int ItemOnePageOn(const QComboBox& combo, int direction)
+{
+    const int item = combo.currentIndex() + direction * combo.maxVisibleItems();
+    return qBound(0, item, combo.count() - 1);
+}
+
+// The first item for Ctrl+Home, the last one for Ctrl+End; -1 for other keys or an empty list.
+int EndItemForKey(const QComboBox& combo, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier || combo.count() == 0)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return combo.count() - 1;
+    return -1;
+}
+
+// Makes the item current as the user's choice, with the signal QComboBox sends for its own keys.
+void ChooseItem(QComboBox& combo, int item)
+{
+    if (item == combo.currentIndex())
+        return;
+    combo.setCurrentIndex(item);
+    Q_EMIT combo.activated(item);
+}
+
+} // namespace
 
 TValueCombo::TValueCombo(const char* name, int from, int to, int step, const QString& initial,
                          QWidget* parent)
@@ -77,17 +115,32 @@
 
 void TValueCombo::keyPressEvent(QKeyEvent* event)
 {
+    const int end_item = EndItemForKey(*this, *event);
+    if (end_item >= 0)
+    {
+        MatchItemToText(); // the current item may be one that is no longer shown
+        ChooseItem(*this, end_item);
+        event->accept();
+        return;
+    }
     // Alt and Ctrl with the arrows open the list or go to the text; these keys step.
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     int direction = 0;
+    bool by_page = false;
     switch (event->key())
     {
     case Qt::Key_Up:
+        direction = -1;
+        break;
     case Qt::Key_PageUp:
+        by_page = true;
         direction = -1;
         break;
     case Qt::Key_Down:
+        direction = 1;
+        break;
     case Qt::Key_PageDown:
+        by_page = true;
         direction = 1;
         break;
     default:
@@ -95,6 +148,13 @@
     }
     if (plain && direction != 0 && StepFromValue(direction))
     {
+        event->accept();
+        return;
+    }
+    if (plain && by_page)
+    {
+        // StepFromValue declined, so the value shown is the current item: page on from it.
+        ChooseItem(*this, ItemOnePageOn(*this, direction));
         event->accept();
         return;
     }
@@ -106,8 +166,16 @@
     // Only a field with the focus gets here: the program's wheel rule (state::KeyboardRules)
     // hands a turn over any other to the window.
     const int delta = event->angleDelta().y();
-    if (delta != 0 && StepFromValue(delta > 0 ? -1 : 1))
+    const int direction = delta > 0 ? -1 : 1;
+    if (delta != 0 && StepFromValue(direction))
     {
+        event->accept();
+        return;
+    }
+    // Ctrl with a full notch turns a page; a touchpad's small angles go on item by item.
+    if ((event->modifiers() & Qt::ControlModifier) && qAbs(delta) >= WHEEL_NOTCH)
+    {
+        ChooseItem(*this, ItemOnePageOn(*this, direction));
         event->accept();
         return;
     }
